The command-line misuse tests say that a mistake is refused before anything is read, sent or written, yet they check only the exit code and the message. A refusal that leaves a stray file or alters an existing one still passes, and the result depends on what the current folder holds.

The usage-error cases should also prove that the working folder is untouched, both when the files they name are missing and when they exist, including a danfe call with too many arguments. Help, version and senha should be shown to leave no files either.

The comment at the top promises that each mistake is refused "before anything is read, sent or written". The usage-error loop checks less than that. It runs each case with teste::Executar, compares the exit code with 2 and requires the message at position 0 of the output. Nothing looks at the disk, so the word "written" in that promise has no check behind it.

There is a second weakness in the same loop. The comment above the test says that files such as m.ini do not exist, and draws from this that the usage error must come before any read. That holds only if the folder the test program was started in happens to contain no m.ini, n.xml or a.xml. The cases use relative names and never choose a working folder, so the premise is an assumption about the environment.

Both problems have the same cure: the test must own the folder in which the tool runs. teste::PastaTemp already creates a random directory under the system temp path and removes it with its contents, so I only need a way to run a command inside one and a way to compare its contents before and after. I put both helpers in the anonymous namespace of this file, because the need comes from these cases and the shared support headers can stay as they are.

For running, ExecutarEm puts cd and the quoted folder in front of the command, joined with &&. The other obvious form, hiding the cd inside Cli, breaks the password test. There the command is a printf piped into the tool, and a cd placed after the pipe would become the right-hand side of the pipe and the tool would run outside it, without the password. With the cd at the very front, the shell reads it as cd, then the whole pipeline, because | binds tighter than &&. Changing the folder of the test process itself with std::filesystem::current_path is also possible, but it would leak into the other tests of the same program.

Changing folder has one consequence for Cli. It builds the tool's path from ZEBNFE_BINARY_DIR, which is probably absolute already, but nothing in that line guarantees it. A relative value works today and would stop working after a cd. Passing it through std::filesystem::absolute settles this, since the path is resolved in the test process, whose folder does not change, and an absolute value comes out with the same meaning.

For comparing, Fotografar returns a std::map from path to contents, walking subfolders too. A folder gets its own entry with the text "(pasta)", because an empty folder is also something left behind; a check that looked only at regular files would miss it. Keeping the contents rather than just the names means that a truncated or rewritten file is noticed even though the list of names is the same. GoogleTest can print such a map, so a failure shows which entry is wrong.

The usage cases then run twice, once in an empty folder and once in a folder where m.ini, n.xml, a.xml and b.xml exist. The empty one gives the old premise real footing: m.ini is certainly absent, so a tool that tried to open it first would fail with something other than the usage message. The populated one covers the more dangerous situation, where the tool could actually open and change what the user named. The message and exit code have to be the same in both, since a usage mistake does not depend on the disk.

Take the case "status --config m.ini --verbose". Under the present lines the shell gets the tool's path followed by those arguments, and the case passes on exit 2 and "Erro: argumento ou opção não aceito: --verbose" at position 0. If the tool also created a folder called Logs on the way, the test would still pass. Under the new lines the snapshot of the empty folder is an empty map before the run. With a stray Logs the second snapshot holds one entry whose value is "(pasta)", the maps differ, and the check fails naming those arguments.

I also want a refused command that names an output, because the present danfe case, "danfe n.xml --paisagem", gives no PDF name at all. "danfe n.xml s.pdf t.pdf" has one argument too many and should receive the same "esperados: ARQ.xml SAIDA.pdf" message, just as "ler a.xml b.xml" is refused for having too many. In the populated folder n.xml exists, so this is the case in which a tool that checked its arguments too late might leave an s.pdf behind.

I take the snapshot again before each case instead of once per folder. With a single snapshot, one offending case would make every later case in that folder fail as well, and the output would not say which command did it. The folders hold at most a few tiny files, so reading them repeatedly costs little next to starting the tool. teste::Gravar reports no error when a write fails, so I also assert that the populated folder really has 4 entries before the loop; otherwise the second pass could quietly become a copy of the first.

The help, version and senha tests get the same treatment with a single empty folder, which must still be empty at the end. For senha this has its own value: the encoded password belongs on standard output, and a copy in a file would be an unwelcome surprise. The folder check comes after both senha runs, so it covers the successful one as well as the one with empty input that must exit with 1.

The existing expectations stay: every exit code, message and position compared today is still compared. What the tests should pin down in addition is just the state of the folder. They do not prove that no file was opened for reading, and they look only at the working folder, so a file written elsewhere would go unnoticed. The comment above the usage cases has to change too, because its statement that m.ini does not exist is now true of only one of the two folders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "configuracao/configuracao.hpp"
 #include "tests/support/processo.hpp"
@@ -11,15 +12,39 @@
 
 // Builds a shell command from the build folder. The arguments are appended unquoted, so the shell
 // splits them at blanks.
-std::string Cli(const std::string& argumentos) { return std::string(ZEBNFE_BINARY_DIR) + "/zebnfe-cli " + argumentos; }
+std::string Cli(const std::string& argumentos) {
+  // Absolute, since ExecutarEm changes folder before the tool starts.
+  return std::filesystem::absolute(ZEBNFE_BINARY_DIR).string() + "/zebnfe-cli " + argumentos;
+}
+
+// Runs a shell command with `pasta` as the working folder: relative names, and whatever the tool
+// might drop, fall there. The cd comes first, so a whole pipeline may follow it.
+int ExecutarEm(const teste::PastaTemp& pasta, const std::string& cmd, std::string* saida) {
+  return teste::Executar("cd '" + pasta.Caminho() + "' && " + cmd, saida);
+}
+
+// Everything in a folder, subfolders included: path → contents.
+using Retrato = std::map<std::string, std::string>;
+
+// An empty subfolder is also something left behind, so folders have entries of their own.
+Retrato Fotografar(const teste::PastaTemp& pasta) {
+  Retrato retrato;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(pasta.Caminho())) {
+    const std::string caminho = item.path().string();
+    retrato[caminho] = item.is_directory() ? "(pasta)" : teste::Ler(caminho);
+  }
+  return retrato;
+}
 
 // The chave options shared by the cases. The trailing blank lets each case append the rest.
 const std::string kChave = "chave --data 2024-03-15 --modelo 55 --serie 1 --tpemis 1 ";
 
 }  // namespace
 
-// Each case must exit with 2 and print its message first, since find must return 0. Files such as
-// m.ini do not exist, so the usage error has to come before any read.
+// Each case must exit with 2 and print its message first, since find must return 0. The cases run
+// in two folders. In the empty one files such as m.ini do not exist, so the usage error has to come
+// before any read. In the other they exist and must be left as they were. Neither folder may gain
+// anything.
 TEST(CliUso, ErrosDeUsoSaemComCodigo2EUmaMensagem) {
   struct Caso {
     std::string argumentos, mensagem;
@@ -49,22 +74,36 @@
       {"email --config m.ini --para a@b.c --anexo 1 --anexo 2 --anexo 3 --anexo 4",
        "Erro: no máximo três anexos por mensagem"},
       {"danfe n.xml --paisagem", "Erro: número de argumentos errado; esperados: ARQ.xml SAIDA.pdf"},
+      {"danfe n.xml s.pdf t.pdf", "Erro: número de argumentos errado; esperados: ARQ.xml SAIDA.pdf"},
   };
-  for (const auto& c : casos) {
-    std::string saida;
-    EXPECT_EQ(teste::Executar(Cli(c.argumentos), &saida), 2) << c.argumentos << "\n" << saida;
-    EXPECT_EQ(saida.find(c.mensagem), 0u) << c.argumentos << "\n" << saida;
+  teste::PastaTemp vazia, comArquivos;
+  // The text means nothing to the tool; it only has to stay as it is.
+  for (const char* nome : {"m.ini", "n.xml", "a.xml", "b.xml"}) {
+    teste::Gravar(comArquivos.Caminho(nome), "não mexer\n");
+  }
+  ASSERT_EQ(Fotografar(comArquivos).size(), 4u);
+  for (const auto* pasta : {&vazia, &comArquivos}) {
+    for (const auto& c : casos) {
+      // Taken again for each case, so that only the case that changed something fails.
+      const Retrato antes = Fotografar(*pasta);
+      std::string saida;
+      EXPECT_EQ(ExecutarEm(*pasta, Cli(c.argumentos), &saida), 2) << c.argumentos << "\n" << saida;
+      EXPECT_EQ(saida.find(c.mensagem), 0u) << c.argumentos << "\n" << saida;
+      EXPECT_EQ(Fotografar(*pasta), antes) << c.argumentos;
+    }
   }
 }
 
 // Help for one command and --version both exit 0. rfind with position 0 checks that the output
-// starts with "zebnfe-cli ".
+// starts with "zebnfe-cli ". Neither leaves a file in the working folder.
 TEST(CliUso, AjudaPorComandoEVersao) {
+  teste::PastaTemp pasta;
   std::string saida;
-  ASSERT_EQ(teste::Executar(Cli("chave --help"), &saida), 0);
+  ASSERT_EQ(ExecutarEm(pasta, Cli("chave --help"), &saida), 0);
   EXPECT_NE(saida.find("--cuf"), std::string::npos) << saida;
-  ASSERT_EQ(teste::Executar(Cli("--version"), &saida), 0);
+  ASSERT_EQ(ExecutarEm(pasta, Cli("--version"), &saida), 0);
   EXPECT_EQ(saida.rfind("zebnfe-cli ", 0), 0u) << saida;
+  EXPECT_EQ(Fotografar(pasta), Retrato{});
 }
 
 // A password piped in comes out as the INI keeps it, and the reader gets it back.
@@ -72,15 +111,18 @@
   // Blanks, "@" and non-ASCII letters test the encoding beyond plain ASCII.
   const std::string senha = "S3nh@ com espaço e ç";
   std::string saida;
+  teste::PastaTemp pasta;
   // printf '%s' pipes the password without a trailing newline.
-  ASSERT_EQ(teste::Executar("printf '%s' '" + senha + "' | " + Cli("senha"), &saida), 0) << saida;
+  ASSERT_EQ(ExecutarEm(pasta, "printf '%s' '" + senha + "' | " + Cli("senha"), &saida), 0) << saida;
   ASSERT_FALSE(saida.empty());
   EXPECT_EQ(saida.back(), '\n');
   // The single newline the tool prints is cut off before decoding.
   EXPECT_EQ(zeb::DecodificarSenha(saida.substr(0, saida.size() - 1)), senha);
   EXPECT_EQ(saida.find(senha), std::string::npos);
   // An empty standard input is an error with exit 1, not an empty encoded password.
-  EXPECT_EQ(teste::Executar(Cli("senha") + " < /dev/null", &saida), 1);
+  EXPECT_EQ(ExecutarEm(pasta, Cli("senha") + " < /dev/null", &saida), 1);
+  // The result goes to the standard output; no copy stays in the working folder.
+  EXPECT_EQ(Fotografar(pasta), Retrato{});
 }
 
 // A path that names nothing usable (missing, a folder, a file where a folder goes) is
